Format controls may name a delimiter where a width would stand, as in "A(,)" or "A(::)". Such a control is accepted today, but the delimiter is ignored when values are read. Data like "a,b,c" therefore comes back as one value, and a subfield that should follow the delimiter is swallowed. In vector and array fields, a non-binary value should also end at its named delimiter, which is left out of the value. Delimiters of one to eight characters without digits are enough. Unit and field terminators must keep ending values, and other controls must read as before.

The format parser already knows that the text in parentheses may be something other than a number. Its comment says that such a width names a delimiter, and then that the subfield is ended by a terminator like any other. The second half is the gap. The delimiter is kept inside the item's text, the width stays 0, and nothing uses the delimiter afterwards.

The effect shows in the variable-length branch of `readSubfield`. Its loop advances `stop` until it meets `kUnitTerminator`, `kFieldTerminator` or `f.end`, and it never looks at the format. A file that separates values with commas, and says so in its controls, is read as if the commas were part of the value.

Take a field with the single format "A(,)" and the data "a,b,c". Under the present loop no terminator is found, so `stop` reaches `f.end`, the value is all five bytes, and the else branch sets `f.position` to `f.end`. With the delimiter honoured, the first value is "a" and `f.position` moves just behind the comma. The following reads give "b" and then "c", and that last value ends because the data does.

A mixed format loses more. With "A(;)" followed by "I(6)" and the data "NORTH;000012", the present code returns all twelve bytes as the text value and leaves nothing for the integer. With the delimiter honoured, the text is "NORTH", the position moves behind the semicolon, and the six bytes "000012" remain for the fixed-width branch, which needs exactly six.

The obvious home for the delimiter would be a member of `FormatItem`, but that type is declared in the header, and I want to keep the interface as it is. It is also unnecessary. The parser builds the item's text as the type letter, an opening parenthesis, the width text and a closing parenthesis, and `readSubfield` has already put that text into `out.format`. A small helper, `delimiterOf`, can cut the delimiter out of it as a view, so nothing is copied. The format text handed to callers also stays exactly the same.

Not every non-numeric width should count. Something like "I( 6)" or "R(6.2)" fails the parser's digit test and is read as variable today, yet it is far more likely a badly written width than a delimiter. Splitting values at " 6" would be harmful, so a text that contains a digit names no delimiter. This rule also covers "A(0)", whose width is 0 although the text is numeric. Empty parentheses give a text of only three characters, which is too short to hold a delimiter, so they keep their present meaning too.

Type B needs an exception. A binary value may contain any byte, so searching it for a comma would cut values at random places. For that type `delimiterOf` returns an empty view, and the value ends at the terminators as it does now. I also limit the length to eight characters through `kMaxDelimiterLength`. The comparison runs at each byte of a value, and a very long delimiter that nearly matches everywhere would make this search expensive. Eight characters leave plenty of room for any sensible separator, and a longer text is simply read as before.

The terminators keep working beside the delimiter, and whichever comes first ends the value. A writer may declare a comma and still put unit terminators into its data, and such a file reads correctly today as long as its values contain no comma. Replacing the unit terminator outright would break it. The one visible difference is for values that contain the declared delimiter: callers now receive shorter values and more subfields from those fields. That is the purpose of the change.

Since separators can now differ in length, the search has to report both where the value stops and how many bytes to skip. I let `findValueEnd` return a small struct with `stop` and `separator`. A separator length of 0 means that the value ran to the end of the data or to a field terminator, which is the case the else branch handles. For a unit terminator the length is 1, so `f.position` becomes `stop + 1`, exactly as at present. Every successful match is at least one byte long, so the position always moves forward, even when a value is empty.

The rule for a final separator should hold for delimiters too. With the two formats "A(,)" and "A(,)" and the data "x,", the present code returns "x," as one value. Under the new code the first value is "x", the position reaches `f.end`, and the next format has width 0 and is not the first one again. `f.pendingEmpty` is therefore set, and an empty second value follows. With only one format, the remainder is 0 and no empty value is added after the last comma, just as for a trailing unit terminator.

The search must also stay inside the field. `findValueEnd` compares a delimiter only when at least that many bytes are left before `end`, so a "::" whose second colon would lie beyond the field does not match, and the single colon remains part of the value. Fields that are returned whole as one value probably take a separate path, and I leave them alone, because there is nothing to separate in them. The comments that speak only of unit terminators in this branch need new wording, as does the parser's remark about delimiters.

A test should pin down "a,b,c" under "A(,)" as three values, the mixed text and integer case, and a two-character delimiter such as "::". It should also check the empty value after a final comma, a unit terminator that still ends a value whose format names a comma, and "I( 6)" reading as it does now. The tests call `expandFormats` directly, and its items keep their width of 0 and their text, so expectations on the expansion itself are unaffected.

@@ -4,7 +4,8 @@
  * the cursor on the first data record. After that each call of next hands out one subfield,
  * loading a record and starting a field when the previous one is used up. Called before the
  * definitions are read, next fails, because the cursor still stands on the descriptive leader.
- * Subfields are views into the reader's bytes and tables, so nothing is copied per value.
+ * Subfields are views into the reader's bytes and tables, so nothing is copied per value. A value
+ * without a fixed width ends at a terminator or at the delimiter that its format control names.
  */
 #include "iso8211_reader.h"
 
@@ -32,6 +33,9 @@
 // Bounds the dimension count that a data field states for itself; readSubfield fails on a larger
 // one.
 constexpr std::uint64_t kMaxDimensions = 16;
+// Longest delimiter that a format control can name. It is compared at each byte of a value, so
+// this bounds the cost of the search; a longer text is not taken for a delimiter.
+constexpr std::size_t kMaxDelimiterLength = 8;
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -181,8 +185,8 @@
         // The cap keeps the sum from wrapping and lets the width fit its 32-bit field.
         if (w > (std::size_t{1} << 30)) return false;
       }
-      // A width that is no number names a delimiter: the subfield is then
-      // variable, ended by a terminator like any other.
+      // A width that is no number names a delimiter: the width stays 0, so the
+      // subfield is variable, and delimiterOf finds the delimiter in the text.
       if (numeric) f.width = static_cast<std::uint32_t>(type == 'B' ? (w + 7) / 8 : w);
     }
     f.text = internText(texts_, std::move(text));
@@ -194,6 +198,45 @@
   std::vector<std::string>& texts_;
   std::size_t max_;
 };
+
+// The delimiter named by the text of a variable format item: "," for "A(,)" and "::" for "A(::)".
+// Empty when the text names none, and the value then ends at a terminator only. The result is a
+// view into text.
+std::string_view delimiterOf(char type, std::string_view text) {
+  // Binary values may contain any byte, so they are not searched for a delimiter. The shortest
+  // text with a delimiter has four characters; "A" and "A()" have none.
+  if (type == 'B' || text.size() < 4) return {};
+  const std::string_view delimiter = text.substr(2, text.size() - 3);
+  if (delimiter.size() > kMaxDelimiterLength) return {};
+  // A digit points to a width, such as the 0 of "A(0)" or the badly written "I( 6)".
+  for (char c : delimiter) {
+    if (isDigit(static_cast<unsigned char>(c))) return {};
+  }
+  return delimiter;
+}
+
+// Where a variable value stops, and the length of the separator found there: 0 when the value ran
+// to the end of the data or to a field terminator.
+struct ValueEnd {
+  std::size_t stop;
+  std::size_t separator;
+};
+
+// Searches base[from..end) for the first terminator or delimiter, whichever comes first. An empty
+// delimiter leaves only the terminators.
+ValueEnd findValueEnd(const unsigned char* base, std::size_t from, std::size_t end,
+                      std::string_view delimiter) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (base[i] == kFieldTerminator) return {i, 0};
+    if (base[i] == kUnitTerminator) return {i, 1};
+    // A delimiter cut short by the end of the data does not match and stays in the value.
+    if (!delimiter.empty() && end - i >= delimiter.size() &&
+        std::memcmp(base + i, delimiter.data(), delimiter.size()) == 0) {
+      return {i, delimiter.size()};
+    }
+  }
+  return {end, 0};
+}
 
 // Either separator ends a label and empty labels are dropped, so "*ELEVATION" gives one label and
 // "MODN!RCID" two.
@@ -610,7 +653,7 @@
   out.binary = item.type == 'B' || item.type == 'b';
 
   if (f.pendingEmpty || f.position >= f.end) {
-    // An empty field, or the empty subfield after a final unit terminator.
+    // An empty field, or the empty subfield after a final unit terminator or delimiter.
     out.data = base + f.position;
     out.length = 0;
     f.pendingEmpty = false;
@@ -622,21 +665,23 @@
     out.length = item.width;
     f.position += item.width;
   } else {
-    std::size_t stop = f.position;
-    while (stop < f.end && base[stop] != kUnitTerminator && base[stop] != kFieldTerminator) ++stop;
+    // With "A(;),I(6)" and "NORTH;000012" the text ends before the semicolon, and the number
+    // starts behind it.
+    const std::string_view delimiter = delimiterOf(item.type, out.format);
+    const ValueEnd found = findValueEnd(base, f.position, f.end, delimiter);
     out.data = base + f.position;
-    out.length = stop - f.position;
-    if (stop < f.end && base[stop] == kUnitTerminator) {
-      f.position = stop + 1;
-      // "a<UT>" at the end of a field's data: the unit terminator still
+    out.length = found.stop - f.position;
+    if (found.separator > 0) {
+      f.position = found.stop + found.separator;
+      // "a<UT>" or "a," at the end of a field's data: the separator still
       // separates an empty subfield, unless the formats came full circle.
       if (f.position >= f.end && formatCount > 0 && (k + 1) % formatCount != 0 &&
           def->formats[(k + 1) % formatCount].width == 0) {
         f.pendingEmpty = true;
       }
     } else {
-      // No unit terminator was found: the value ran to the end or to a field terminator, and
-      // anything behind that is not read.
+      // No unit terminator or delimiter was found: the value ran to the end or to a field
+      // terminator, and anything behind that is not read.
       f.position = f.end;
     }
   }
